The key benchmark prints a time for every step it measures, but not whether the element did the work the label names. If an encryption, decryption, import or key parse fails, its figure looks like any other, and a KEM algorithm that the loaded providers lack is missing from the report with no line at all. Make the report show when a measured element failed and what it said, when the PKCS #12 refusal was not really a limit refusal, and when a KEM algorithm is unavailable. Otherwise a reader may compare times that stand for different work.

At present `report` receives a label and a number of milliseconds and prints them on one line. It knows nothing of the element that was timed, so it cannot tell the time of a finished evaluation from the time of one that ended in an error. Elements do not throw out of `setInput`; they keep a status and a message, and a caller has to ask for them. The benchmark asks only once, after the PKCS #12 refusal, where it prints `statusMessage()` by hand.

This matters because the steps depend on each other. The RSA decryption takes its input from `encrypt->output(0).value_or(QByteArray())`. If the encryption fails and has no output, the decryption is timed on an empty array, which is not the work that "RSA 2048 OAEP decrypt" names. The KEM pair has the same chain through `encapsulate->output(0)`, and the PKCS #12 import has it through `exporter->output(0)`. One failure can therefore spoil two figures, and the report shows neither.

I want `report` to receive the element as well and judge its state itself. `CryptoModel` offers `status()`, `statusMessage()` and `refusedByLimit()`, all const, so a const pointer is enough. The existing `crypto` helper already gives me that pointer from the owning one. The alternative is a check after each call in `main`, in the style of the existing refusal message, but that would repeat the same lines at eight places, and a measurement added later could easily miss it.

The order of evaluation needs a thought, because the time and the model are arguments of the same call. C++ does not fix the order in which function arguments are evaluated. That does no harm here: the argument is only a pointer, and `report` reads the status in its body, after `timeIt` has returned. What it reads is the state that the last timed run left behind. I don't check every run, since the same input is set each time, and a check inside the loop would add to the time measured.

The refusal is the one step that is meant to fail, so a plain test for `Ok` would mark it wrongly. I add a small enum, `Outcome`, with `Evaluated` as the default and `Refused` for this one call. For `Refused`, testing for any error is too weak. The step raises the MAC iteration count by changing a byte from 0x40 to 0x41 in a finished file. If the import stopped refusing such a count, it would probably go on to derive the MAC key, find a mismatch and still end in an error, after all the work the refusal is meant to save. `refusedByLimit()` separates the two cases, because it is true only when the last evaluation failed on one of the program's own bounds. It still has to be checked that the iteration bound is raised as such a limit failure, but that is what the accessor describes.

Take a failed RSA encryption as the first example, with a decryption that then rejects the empty ciphertext in, say, 0.021 ms. Today the report holds "RSA 2048 OAEP decrypt" and "0.021 ms", and nothing else. With the new `report`, the same line is followed by "  FAILED" and by the element's own message in parentheses. The encryption above it gets the same two lines, so the reader can see where the trouble begins.

The second example is the refusal when the five-byte pattern is not found, so `at` is -1 and the file keeps its count of 1000000. The import then probably succeeds, and today the report gives the time of a full import under "PKCS #12 refusal, 1000001 MAC iterations", followed by whatever message the element holds. With the new lines `refusedByLimit()` is false, so "  NOT REFUSED" appears under the figure. In the normal case the output stays as it is, because `report` prints the message of any failed evaluation in the same "  (%s)" form. The separate `printf` after the refusal can therefore go.

A missing algorithm is the other silent gap. `benchKem` returns at once when `keyTypeAvailable` is false, and its comment says that no line is printed. A reader who compares two machines has to notice an absence. I print the label with "not available" in place of the time. That text has 13 characters, as many as "%10.3f ms" normally gives, so the column stays aligned. One line serves both encapsulation and decapsulation.

I leave the exit status alone: `main` still ends with `return 0`. The smoke run in the test build probably looks at that status, and a new way to fail there would be a separate decision. The figures and their labels don't change either, so a report in which everything works reads exactly as before.

A check should pin down three outputs. A normal run shows neither mark and still has the refusal's message in parentheses. An element given an input it cannot use prints "FAILED" and its message. A KEM variant with an unknown algorithm name prints one "not available" line and no time.

@@ -57,9 +57,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-void report(const char *what, double milliseconds)
+// How a step must leave its element for the time to stand for the work the label names.
+enum class Outcome { Evaluated, Refused };
+
+// Prints the time, and under it a mark when the element did not end as expected: a failure may
+// take far less or far more time than the work. The message of a failed evaluation follows in
+// either case, so the reader also sees what an expected refusal said. The model is read here,
+// after the timing, and so shows what the last run left.
+void report(const char *what, double milliseconds, const CryptoModel *model,
+            Outcome expected = Outcome::Evaluated)
 {
     std::printf("%-52s %10.3f ms\n", what, milliseconds);
+    const bool evaluated = model->status() == graph::NodeModel::Ok;
+    // Any other error would not do for a refusal: it may come only after the costly derivation.
+    const bool asExpected = expected == Outcome::Evaluated ? evaluated : model->refusedByLimit();
+    if (!asExpected)
+        std::printf("  %s\n", expected == Outcome::Evaluated ? "FAILED" : "NOT REFUSED");
+    if (!evaluated)
+        std::printf("  (%s)\n", qPrintable(model->statusMessage()));
 }
 
 // The parsed key is a temporary that lives until the end of the statement, long enough for the
@@ -71,9 +86,11 @@
 
 void benchKem(const char *label, const QString &name, const KeyVariant &variant)
 {
-    // An algorithm the loaded providers lack is left out of the report without a line.
-    if (!keyTypeAvailable(variant.algorithm.constData()))
+    // An algorithm the loaded providers lack gets one line, with this text in the time's column.
+    if (!keyTypeAvailable(variant.algorithm.constData())) {
+        std::printf("%-52s %13s\n", label, "not available");
         return;
+    }
     const QByteArray privateDer = generateKeyPair(variant);
     const auto encapsulate = make(name + QStringLiteral(" Encapsulate"));
     const auto decapsulate = make(name + QStringLiteral(" Decapsulate"));
@@ -82,12 +99,12 @@
     // of ciphertext.
     decapsulate->setInput(0, privateDer);
     report(qPrintable(QStringLiteral("%1 encapsulate").arg(QLatin1String(label))),
-           timeIt([&] { encapsulate->setInput(0, publicDer); }));
+           timeIt([&] { encapsulate->setInput(0, publicDer); }), crypto(encapsulate));
     // Taken from the last timed encapsulation, which used the public half of the same key, so the
     // two elements match.
     const QByteArray ciphertext = encapsulate->output(0).value_or(QByteArray());
     report(qPrintable(QStringLiteral("%1 decapsulate").arg(QLatin1String(label))),
-           timeIt([&] { decapsulate->setInput(1, ciphertext); }));
+           timeIt([&] { decapsulate->setInput(1, ciphertext); }), crypto(decapsulate));
 }
 
 } // namespace
@@ -114,16 +131,19 @@
     // Both keys are in place before timing; the runs below change only the second input.
     encrypt->setInput(0, publicOf(rsa));
     decrypt->setInput(0, rsa);
-    report("RSA 2048 OAEP encrypt (32 bytes)", timeIt([&] { encrypt->setInput(1, QByteArray(32, 'a')); }));
+    report("RSA 2048 OAEP encrypt (32 bytes)",
+           timeIt([&] { encrypt->setInput(1, QByteArray(32, 'a')); }), crypto(encrypt));
     const QByteArray ciphertext = encrypt->output(0).value_or(QByteArray());
-    report("RSA 2048 OAEP decrypt", timeIt([&] { decrypt->setInput(1, ciphertext); }));
+    report("RSA 2048 OAEP decrypt", timeIt([&] { decrypt->setInput(1, ciphertext); }), crypto(decrypt));
 
     const QByteArray ec = generateKeyPair({QStringLiteral("P-256"), "EC", "P-256", 0});
     const auto exporter = make(QStringLiteral("PKCS #12 Export"));
-    report("PKCS #12 export, P-256 key, library defaults", timeIt([&] { exporter->setInput(0, ec); }));
+    report("PKCS #12 export, P-256 key, library defaults",
+           timeIt([&] { exporter->setInput(0, ec); }), crypto(exporter));
     const QByteArray bundle = exporter->output(0).value_or(QByteArray());
     const auto importer = make(QStringLiteral("PKCS #12 Import"));
-    report("PKCS #12 import, 2048 iterations", timeIt([&] { importer->setInput(0, bundle); }));
+    report("PKCS #12 import, 2048 iterations",
+           timeIt([&] { importer->setInput(0, bundle); }), crypto(importer));
 
     // A file at the limit and one just above it, to show what the refusal saves.
     {
@@ -138,17 +158,17 @@
         const int length = i2d_PKCS12(heavy.get(), &out);
         QByteArray der(reinterpret_cast<const char *>(out), length);
         OPENSSL_free(out);
-        report("PKCS #12 import, 1000000 iterations", timeIt([&] { importer->setInput(0, der); }));
+        report("PKCS #12 import, 1000000 iterations",
+               timeIt([&] { importer->setInput(0, der); }), crypto(importer));
         // These five bytes are the DER integer 1000000: tag 02, length 03, value 0F4240. The MAC
         // parameters end a PKCS #12 file, so the last match is the MAC count and not the key's.
         // Changing the final byte to 41 makes it 1000001 and leaves all lengths as they were.
         const qsizetype at = der.lastIndexOf(QByteArray("\x02\x03\x0f\x42\x40", 5));
         if (at >= 0)
             der[at + 4] = '\x41';
-        report("PKCS #12 refusal, 1000001 MAC iterations", timeIt([&] { importer->setInput(0, der); }));
-        // Shows the message left by the last import, so the reader sees what the timed refusal
-        // said.
-        std::printf("  (%s)\n", qPrintable(crypto(importer)->statusMessage()));
+        // The one step that is meant to fail, and on the iteration limit only.
+        report("PKCS #12 refusal, 1000001 MAC iterations",
+               timeIt([&] { importer->setInput(0, der); }), crypto(importer), Outcome::Refused);
     }
 
     const auto source = make(QStringLiteral("Private Key"));
@@ -156,8 +176,10 @@
     // of the text as well as the key parsing.
     auto *edit = crypto(source)->detailsWidget()->findChild<QPlainTextEdit *>();
     const QString pem = QString::fromLatin1(exportPrivateKey(parseKey(rsa).get(), true));
-    report("Private Key source, RSA 2048 PEM keystroke", timeIt([&] { edit->setPlainText(pem); }));
+    report("Private Key source, RSA 2048 PEM keystroke",
+           timeIt([&] { edit->setPlainText(pem); }), crypto(source));
     const QString hex = QString::fromLatin1(rawKeyBytes(parseKey(ec).get(), true).toHex());
-    report("Private Key source, raw P-256 hex keystroke", timeIt([&] { edit->setPlainText(hex); }));
+    report("Private Key source, raw P-256 hex keystroke",
+           timeIt([&] { edit->setPlainText(hex); }), crypto(source));
     return 0;
 }
